The benchmarks that turn frames back into Euler angles, BM_se2312eu and BM_se1232eu, only time frames whose phi lies well away from 0 and pi. Both routines handle a frame with a vertical axis as a special case, and its cost cannot be seen today. Please make it possible to time both inverse conversions on input where some frames have an exactly vertical axis, upward or downward, and on input where every frame does. The existing benchmarks must keep their names and their input, so that earlier timings remain comparable.

Angles draws p from a uniform distribution between 0.01 and 3.1, and its comment says that this range stops short of 0 and pi on purpose, because the sine vanishes there. BM_se2312eu and BM_se1232eu build their frames from these angles and then time the way back. The smallest sine that p can give is therefore about 0.01, near the lower bound, and about 0.04 near the upper one. No frame in either benchmark has a vertical axis.

The inverse routines do treat that case separately. The geometry header says that a frame whose axis is vertical within rounding gives theta 0, phi 0 or pi, and psi from the in-plane elements. The axis is column 1 for se2312eu and column 3 for se1232eu. That is probably a separate branch with different trigonometric calls, so its cost may differ from the general case in either direction. A mixture of both kinds of frame may also cost more than either alone, if the branch is hard to predict.

I want the share of vertical frames to be a parameter of the input, so Angles takes a vertical_percent that defaults to 0. For each index it draws an integer from 0 to 99 and makes the frame vertical when that integer is below vertical_percent. With 0 the condition never holds, and with 100 it always holds. With 10 it holds for about a tenth of the frames, scattered at random, which does not give the branch predictor a regular pattern. Widening the range of p to include 0 and pi would not do the job, because a uniform draw would almost never land on either end.

The draws that select the vertical frames need their own generator. If they came from gen, each one would shift the sequence, and t, p and s would change even for a share of 0, which would alter the input of every existing benchmark that uses Angles. With a second generator seeded with 2, t and s are the same for any share, and so is p wherever the frame is not selected. The extra draws happen during set-up, outside the timed loop.

For a selected frame, p becomes 0 at an even index and anglerad.pi at an odd one, so both directions of the axis occur. Take index 1. Today p[1] is some value between 0.01 and 3.1, and it stays that value with a share of 0. With a share of 100 it is anglerad.pi, while p[0] is 0. The constant is 0 until trigoset has filled it, so fill_constants has to run before Angles is constructed. Both inverse benchmarks already call them in that order, and I note the requirement next to the assignment.

The simplest way to pass the share would be an argument on the two existing benchmarks, but the library adds arguments to the reported name, so BM_se2312eu would no longer match its earlier results. Instead, I move each body into a function that takes the share. The existing benchmark calls it with 0 and keeps its registration, and a second benchmark, with the suffix _vertical, passes state.range(0). It is registered with 10 and 100 under the argument name percent. A filter on the plain name BM_se2312eu will now select the new cases too, because the filter is a regular expression.

One risk is the message that the inverses write when an element cos(phi) lies beyond 1 or -1, since printing inside the timed loop would spoil the first iteration. The cosines of 0 and of the float nearest pi round to exactly 1 and -1, so I expect no message, but the benchmark output should be checked for one. I leave the forward conversions alone, because the header describes no special case for vertical axes there.

What has to be confirmed is that BM_se2312eu and BM_se1232eu still appear under their old names and receive the same angles as before. For the new cases with a share of 100, theta should come back as 0 and phi as 0 or pi for every frame, which shows that the special case is what is being timed. The item rate still counts kBatch frames per iteration, so it can be compared directly between the general and the vertical runs.

@@ -30,17 +30,22 @@
   done = true;
 }
 
-// The fixed seed gives every benchmark the same angles, in radians. p stays between 0.01 and 3.1,
+// The fixed seeds give every run the same angles, in radians. p is drawn between 0.01 and 3.1,
 // short of 0 and pi where its sine vanishes, while t and s cover nearly the full circle.
+// About vertical_percent of the frames, at random places, then get p = 0 or pi, a vertical axis.
+// The places come from a generator of their own, so t, s and the other p do not depend on the share.
 struct Angles {
   std::vector<float> t, p, s;
-  explicit Angles(int n) : t(n), p(n), s(n) {
-    std::mt19937 gen(1);
+  explicit Angles(int n, int vertical_percent = 0) : t(n), p(n), s(n) {
+    std::mt19937 gen(1), pick(2);
     std::uniform_real_distribution<float> a(-3.1f, 3.1f), d(0.01f, 3.1f);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < n; ++i) {
       t[i] = a(gen);
       p[i] = d(gen);
       s[i] = a(gen);
+      // anglerad.pi is 0 until trigoset has run, so fill_constants comes before any Angles.
+      if (percent(pick) < vertical_percent) p[i] = i % 2 == 0 ? 0.0f : anglerad.pi;
     }
   }
 };
@@ -93,9 +98,9 @@
 }
 BENCHMARK(BM_eu2se231_single)->Iterations(1000000);
 
-void BM_se2312eu(benchmark::State& state) {
+void time_se2312eu(benchmark::State& state, int vertical_percent) {
   fill_constants();
-  const Angles a(kBatch);
+  const Angles a(kBatch, vertical_percent);
   std::vector<float> se(9 * kBatch), t(kBatch), p(kBatch), s(kBatch);
   // The frames are built before timing, by the routine whose layout se2312eu reads back, so only
   // the way back to angles is measured.
@@ -106,11 +111,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_se2312eu(benchmark::State& state) { time_se2312eu(state, 0); }
 BENCHMARK(BM_se2312eu)->Iterations(1000);
 
-void BM_se1232eu(benchmark::State& state) {
+// Frames whose column 1 is vertical take the special case of se2312eu: a tenth of them scattered
+// among general frames, then all of them.
+void BM_se2312eu_vertical(benchmark::State& state) {
+  time_se2312eu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_se2312eu_vertical)->Arg(10)->Arg(100)->ArgName("percent")->Iterations(1000);
+
+void time_se1232eu(benchmark::State& state, int vertical_percent) {
   fill_constants();
-  const Angles a(kBatch);
+  const Angles a(kBatch, vertical_percent);
   std::vector<float> se(9 * kBatch), t(kBatch), p(kBatch), s(kBatch);
   // The input must come from eu2se123 here, since the 123 and 231 routines are separate pairs.
   eu2se123(se.data(), a.t.data(), a.p.data(), a.s.data(), kBatch, kBatch);
@@ -120,7 +134,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_se1232eu(benchmark::State& state) { time_se1232eu(state, 0); }
 BENCHMARK(BM_se1232eu)->Iterations(1000);
+
+// The same shares for se1232eu, where the vertical axis is column 3.
+void BM_se1232eu_vertical(benchmark::State& state) {
+  time_se1232eu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_se1232eu_vertical)->Arg(10)->Arg(100)->ArgName("percent")->Iterations(1000);
 
 // Index sort of 3000 values, 3000 times; time reported per sort.
 enum Data { kUniform, kSorted, kEqual, kGeometric, kPowersMixed };
